The version code applies the same rules in more than one place. Comparing numbers of any length is written once for epochs and again for the digit runs inside upstream parts and revisions. The check that a text is a version also finds the epoch by itself, although the comparison has its own splitting for that. Two copies of a rule can drift apart, and then a text could be accepted under one reading and ordered under another. Each of these rules should exist once, and the comparison loop should be easier to follow. Accepted texts, problem messages and ordering must stay exactly as they are.

The ordering rests on one numeric rule: drop leading zeros, let the longer run of digits win, and otherwise let the first differing digit decide. CompareEpochs states this directly with two lengths and a memcmp. CompareParts does the same for digit runs, but interleaves it with scanning: it skips zeros, walks both runs in step, remembers first_difference, and then asks which run still has digits left. The results agree, but a reader has to work that out.

The second duplication is between VersionProblem and Split. Both search for the first ":" and both derive the start of the upstream part from it. VersionProblem also reuses its digits variable as a flag, setting the count to 0 when it meets a non-digit so that the later test for 0 fails the epoch. That is correct, but it makes one number mean two things.

The natural survivor for the numeric rule is the body of CompareEpochs, since it is the shorter one and already works on two Spans. I rename it CompareNumbers, because it is no longer about epochs alone, and place it ahead of CompareParts. What CompareParts then needs is a way to cut a digit run off the front of a part, so I add TakeDigits, which returns the run as a Span and advances the Span it was given. The alternative of merging in the other direction, with epochs compared by CompareParts, would be wrong: an epoch text that is not a number would then get the weights of Order, and its present result could change.

Once the parts are consumed from the front, the separate p and q pointers have no purpose, because a and b are passed by value and can be advanced themselves. Order therefore takes the remaining Span instead of a pointer and an end. Span gets empty() and size(), which also keeps the cast from pointer difference to size_t in one place. It stays an aggregate, so the existing Span{text, colon} style of initialisation still works.

The non-digit loop can become simpler too. Order returns 0 exactly when it is at the end or at a digit: letters give their own code, "~" gives -1, and any other character gives its code plus 256. So the loop condition can be that either weight is not 0. If the two weights are then equal, neither is 0, which means both sides stand on a character. Letters stay below 256 and the others start above it, so it is even the same character. The two guards before the increments can therefore go, and a short comment records why.

Take "1.9" and "1.10". After the equal "1" and ".", the present lines compare '9' with '1', store 8 in first_difference, leave the loop because the first run is finished, and then return -1 because the second text still has a digit. In the new lines TakeDigits yields "9" and "10", the sizes are 1 and 2, and CompareNumbers returns -1 at once. For "1.007" and "1.7" both forms strip the zeros, find a single equal 7, and go on to the end with 0.

A run that is missing on one side deserves attention. If one part has ended and the other stands at "0", the present code skips the zero and finds no difference. With the new lines TakeDigits returns an empty Span for the ended part, the "0" is stripped to nothing, and two empty Spans compare as equal. The outer loop still advances, because after the non-digit loop any side that is not empty starts with a digit, and TakeDigits consumes at least that one.

The old epoch comparison had a special case for a length of 0 before calling memcmp. I leave it out, since the Spans always point into the given texts, at most at the terminating NUL, and memcmp over 0 bytes at valid pointers is 0. The size of a nonzero memcmp result is unspecified, which now matters for digit runs as well, but CompareVersions passes whatever it gets through Sign, so callers still receive only -1, 0 or 1.

For VersionProblem I call Split and read the epoch and the start of the upstream part from it. One detail matters here: Split gives an empty epoch both for a text without ":" and for a text that begins with one. The two cases are still distinguishable, because the upstream part starts at text only when there is no ":". Comparing start with text therefore replaces the test on colon, and Parts needs no extra field.

The epoch check then says what it means: TakeDigits must find at least one digit and at most 9, and nothing may be left before the ":". For "12a:1.0" the present loop sets digits to 0 at the "a" and reports the epoch problem. The new lines take "12", see "a" left in parts.epoch, and return the same message. ":1.0" fails because no digits are found, and a 10-digit epoch fails on its size. The length checks still come first, so Split only ever scans a short text here, and the character checks after it use start as before.

Inside Split, the loop that remembers the last "-" is a hand-written std::strrchr. The text is NUL-terminated and start never lies beyond its end, so calling std::strrchr from start finds the same hyphen, or nullptr when there is none. Searching from start rather than from text matters, because a "-" before the ":" must not be taken as the start of a revision.

Tests should pin the points where the two numeric versions met: "1.9" against "1.10", "1.007" against "1.7", digit runs too long for any integer type, and epochs with leading zeros such as "01:1" against "1:1". For the checks, ":1.0", "12a:1.0", and epochs of 9 and 10 digits cover the boundaries of the epoch rule. The existing expectation that "1.0" equals "0:1.0" also covers an empty epoch against "0". The declarations other code calls keep their signatures, so the feed, download and release callers need no change.

@@ -11,53 +11,56 @@
 struct Span {
   const char* begin;
   const char* end;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
 };
 
 // dpkg's weight of one character in the non-digit parts of a version: "~" before the end of the
 // part, the end before letters, letters before every other character.
-int Order(const char* p, const char* end) {
-  if (p == end) return 0;
-  char c = *p;
+int Order(Span rest) {
+  if (rest.empty()) return 0;
+  char c = *rest.begin;
   if (IsDigit(c)) return 0;
   if (IsLetter(c)) return static_cast<unsigned char>(c);
   if (c == '~') return -1;
   return static_cast<unsigned char>(c) + 256;
 }
 
+// Removes the digits at the front of `*text` and returns them (an empty span if there are none).
+Span TakeDigits(Span* text) {
+  Span digits{text->begin, text->begin};
+  while (digits.end != text->end && IsDigit(*digits.end)) ++digits.end;
+  text->begin = digits.end;
+  return digits;
+}
+
+// Compares two numbers of any length: once leading zeros are gone, the longer one is larger, and
+// those of one length compare by their characters, so nothing overflows. An epoch that is not a
+// number is compared by the same rule.
+int CompareNumbers(Span a, Span b) {
+  while (!a.empty() && *a.begin == '0') ++a.begin;
+  while (!b.empty() && *b.begin == '0') ++b.begin;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return std::memcmp(a.begin, b.begin, a.size());
+}
+
 // dpkg's comparison of an upstream part or a revision: alternating runs of non-digits (compared
 // character by character by Order) and digits (compared as numbers of any length).
 int CompareParts(Span a, Span b) {
-  const char *p = a.begin, *q = b.begin;
-  while (p != a.end || q != b.end) {
-    while ((p != a.end && !IsDigit(*p)) || (q != b.end && !IsDigit(*q))) {
-      int x = Order(p, a.end), y = Order(q, b.end);
-      if (x != y) return x - y;
-      if (p != a.end) ++p;
-      if (q != b.end) ++q;
+  while (!a.empty() || !b.empty()) {
+    // Order is 0 only at a digit or the end, so equal weights in this loop mean that both sides
+    // stand on the same character.
+    while (Order(a) != 0 || Order(b) != 0) {
+      int difference = Order(a) - Order(b);
+      if (difference != 0) return difference;
+      ++a.begin;
+      ++b.begin;
     }
-    while (p != a.end && *p == '0') ++p;
-    while (q != b.end && *q == '0') ++q;
-    int first_difference = 0;
-    while (p != a.end && q != b.end && IsDigit(*p) && IsDigit(*q)) {
-      if (!first_difference) first_difference = *p - *q;
-      ++p;
-      ++q;
-    }
-    if (p != a.end && IsDigit(*p)) return 1;
-    if (q != b.end && IsDigit(*q)) return -1;
-    if (first_difference) return first_difference;
+    int result = CompareNumbers(TakeDigits(&a), TakeDigits(&b));
+    if (result != 0) return result;
   }
   return 0;
-}
-
-// Compares two epochs as numbers of any length (texts that are not numbers compare by their
-// characters once leading zeros are gone, so nothing overflows).
-int CompareEpochs(Span a, Span b) {
-  while (a.begin != a.end && *a.begin == '0') ++a.begin;
-  while (b.begin != b.end && *b.begin == '0') ++b.begin;
-  size_t m = static_cast<size_t>(a.end - a.begin), n = static_cast<size_t>(b.end - b.begin);
-  if (m != n) return m < n ? -1 : 1;
-  return m == 0 ? 0 : std::memcmp(a.begin, b.begin, m);
 }
 
 struct Parts {
@@ -71,10 +74,7 @@
   Parts parts;
   parts.epoch = colon ? Span{text, colon} : Span{text, text};
   const char* start = colon ? colon + 1 : text;
-  const char* hyphen = nullptr;
-  for (const char* p = start; p != end; ++p) {
-    if (*p == '-') hyphen = p;
-  }
+  const char* hyphen = std::strrchr(start, '-');
   parts.upstream = Span{start, hyphen ? hyphen : end};
   parts.revision = hyphen ? Span{hyphen + 1, end} : Span{end, end};
   return parts;
@@ -88,17 +88,13 @@
   size_t size = std::strlen(text);
   if (size == 0) return "is empty";
   if (size > kMaxVersionSize) return "is longer than 64 characters";
-  const char* start = text;
-  const char* colon = std::strchr(text, ':');
-  if (colon) {
-    size_t digits = static_cast<size_t>(colon - text);
-    for (const char* p = text; p != colon; ++p) {
-      if (!IsDigit(*p)) digits = 0;
-    }
-    if (digits == 0 || digits > 9) {
+  Parts parts = Split(text);
+  const char* start = parts.upstream.begin;
+  if (start != text) {  // There is a ":", so an epoch has to stand before it.
+    Span digits = TakeDigits(&parts.epoch);
+    if (digits.empty() || digits.size() > 9 || !parts.epoch.empty()) {
       return "has an epoch that is not 1 to 9 digits before its \":\"";
     }
-    start = colon + 1;
   }
   for (const char* p = start; *p; ++p) {
     if (!IsDigit(*p) && !IsLetter(*p) && !std::strchr(".+~-", *p)) {
@@ -113,7 +109,7 @@
 
 int CompareVersions(const char* a, const char* b) {
   Parts x = Split(a), y = Split(b);
-  int result = CompareEpochs(x.epoch, y.epoch);
+  int result = CompareNumbers(x.epoch, y.epoch);
   if (result == 0) result = CompareParts(x.upstream, y.upstream);
   if (result == 0) result = CompareParts(x.revision, y.revision);
   return Sign(result);
